Exports that go through WriteThroughScratchFile are read back under the size limit meant for documents, so a valid export larger than 64 MiB fails after the writer has finished. At the other extreme, a writer that reports success but leaves its file empty gets an old, good export replaced by zero bytes.

Let exports up to 512 MiB through, and keep a limit because the bytes are held in memory. Treat an empty result as a failure that leaves the target untouched. The new refusals should give a reason in Spanish that starts with the target's name, not the temporary file's.

WriteThroughScratchFile ends in a chain of three steps: the writer fills the scratch file, ReadAll loads it into bytes, and WriteAtomically puts those bytes at the target. The order is right, because the target is only touched in the last step. The weak point is the middle one. ReadAll is the reader for documents and catalogues, and it brings a document's idea of what a sensible file is. An export is a different kind of file, and nothing between the writer and WriteAtomically takes that into account.

The first consequence is at the top end. ReadAll refuses anything above kLargestFile, which is 64 MiB. Its declaration justifies that number by the size of the node table and says that a larger file is no document. That argument does not carry over to a PDF or a spreadsheet that this program has just produced. If a writer leaves 100 MiB, which is 104857600 bytes against a limit of 67108864, the present chain stops at ReadAll and returns false. The user has waited for the whole export and gets a refusal about a file in the temporary folder that they never chose. With the new reading step the same 100 MiB is loaded and handed to WriteAtomically.

The second consequence is at the bottom end. If the writer returns true but the scratch file still has the zero bytes it was created with, ReadAll has no reason to object to a regular empty file. The string bytes is then empty, and WriteAtomically replaces the target with it. For a target that held last week's good PDF, the result today is true and an empty file. That goes against the purpose of the function, which promises that a failed export leaves the old file as it was. A PDF or a spreadsheet is never zero bytes long, so an empty result can safely be taken as a failed export. In the new code the same input returns false before WriteAtomically is reached.

I considered raising kLargestFile instead. It is shared by everything that reads through ReadAll, and it protects the program against being pointed at a disk image or a device. Loosening it for documents in order to help exports would be the wrong trade. Avoiding memory altogether, by copying the scratch file to the target or renaming it, is also unattractive: WriteAtomically takes the bytes as a string, and its treatment of links, permissions and flushing is what makes the target safe. So I keep that last step and change only how the bytes are obtained.

The new step is ReadExport. It asks for the size of the scratch file and still uses ReadAll when the size is at most kLargestFile, so ordinary exports are read by the same function as before. It also goes to ReadAll when the size cannot be obtained, for example because the writer deleted the file. ReadAll then fails with the system's own description, already in UTF-8. I prefer that to using error.message() myself, since on Windows that text probably comes in the local code page. Only a size above kLargestFile goes to ReadLargeExport, which opens the file as a binary stream and reads exactly that many bytes.

There still has to be a ceiling, because the whole export sits in one string. I set kLargestExport to 512 MiB, eight times the document limit, and a file of exactly that size is accepted. The size is compared before the string is resized, so a runaway writer cannot make the program allocate gigabytes. ReadLargeExport also compares gcount with the expected size. If the stream does not open or ends early, the export is refused instead of a truncated file, or one padded with zeros, being saved.

For the new refusals I put the target's path first, through a small helper, Refuse. The target is the name the user picked, while the scratch name means nothing to them and the file is removed when the function returns anyway. The reasons are in Spanish, like those of ReadRefusal, and I word them with ASCII letters only, so they do not depend on how a compiler encodes literals. The helper checks utf8Error for null, as the failure branch for the scratch file already does.

Callers do not have to change. The overview and plan exports call the function with the same arguments and get the same kind of answer, a bool with a reason. What they can notice is that larger exports now succeed and that an empty one now fails. I still have to check that neither of them relies on an empty file counting as a success, though for these formats that is very unlikely.

A test should pin down both ends. For the lower one, the target starts with known contents, the writer returns true without writing anything, and the test expects false, a reason that begins with the target's path, and unchanged contents. For the upper one, the writer can enlarge the scratch file to one byte over kLargestFile with std::filesystem::resize_file, and the test expects true and a target of that size. A third case one byte over 512 MiB is cheap where the file system stores such files sparsely, because the refusal needs only the size.

@@ -2,12 +2,15 @@
  * Routes a writer that needs a file name through a temporary file whose bytes are then written to
  * the target, and clears old such files from a folder. ScratchFile owns the temporary file for the
  * length of one WriteThroughScratchFile call and removes it in its destructor, on every return
- * path.
+ * path. What the writer left is read back as an export, not as a document: it may be larger than
+ * any document, but it may not be empty.
  */
 #include "scratch_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "file_io.h"
 #include "native_path.h"
@@ -19,6 +22,10 @@
 
 const std::string kScratchPrefix = "kaldo-export-";
 constexpr std::size_t kScratchLetters = 6;  // the X of the name's template
+
+// The largest export that is read back. kLargestFile is the limit of a document, which a PDF or a
+// spreadsheet can rightly pass; but the whole export is held in memory, so it has a limit too.
+constexpr std::uintmax_t kLargestExport = 512u * 1024 * 1024;
 
 std::filesystem::path TemporaryFolder() {
     std::error_code ignored;
@@ -48,6 +55,43 @@
     std::string error_;
 };
 
+// Puts the reason (UTF-8) after the name of the target, the only file the user knows of; always
+// false, for the caller to return.
+bool Refuse(const FilePath& target, const std::string& reason, std::string* utf8Error) {
+    if (utf8Error) *utf8Error = target.Utf8() + ": " + reason;
+    return false;
+}
+
+// Reads a scratch file of a size that ReadAll refuses. False when it cannot be opened or ends
+// before that size.
+bool ReadLargeExport(const FilePath& scratch, std::uintmax_t size, std::string& bytes) {
+    std::ifstream in(NativePath(scratch), std::ios::binary);
+    if (!in) return false;
+    const auto wanted = static_cast<std::streamsize>(size);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), wanted);
+    return in.gcount() == wanted;
+}
+
+// Reads what the writer left in the scratch file; false, with the reason, when that cannot be the
+// export meant for the target.
+bool ReadExport(const FilePath& scratch, const FilePath& target, std::string& bytes,
+                std::string* utf8Error) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(scratch), error);
+    if (error || size <= kLargestFile) {
+        // Without a size (the writer removed the file, say) ReadAll gives the system's reason.
+        if (!ReadAll(scratch, bytes, utf8Error)) return false;
+    } else if (size > kLargestExport) {
+        return Refuse(target, "el archivo generado es demasiado grande", utf8Error);
+    } else if (!ReadLargeExport(scratch, size, bytes)) {
+        return Refuse(target, "no se puede leer el archivo generado", utf8Error);
+    }
+    // The scratch file is made empty, so the writer wrote nothing, whatever it answered.
+    if (bytes.empty()) return Refuse(target, "el archivo generado no contiene datos", utf8Error);
+    return true;
+}
+
 }  // namespace
 
 bool WriteThroughScratchFile(const FilePath& path, const std::string& suffix,
@@ -60,8 +104,8 @@
     }
     std::string bytes;
     // The steps run in order and stop at the first failure; the target is only touched once
-    // WriteAtomically is reached.
-    return write(scratch.Path(), utf8Error) && ReadAll(scratch.Path(), bytes, utf8Error) &&
+    // WriteAtomically is reached, so an export that ReadExport refuses leaves it as it was.
+    return write(scratch.Path(), utf8Error) && ReadExport(scratch.Path(), path, bytes, utf8Error) &&
            WriteAtomically(path, bytes, utf8Error);
 }
 
